The pixel route test doesn't notice when a route rounds a negative coordinate down instead of truncating it toward zero, because later points cover the affected pixels before the pictures are compared. The comparison should expose such a mismatch with the filter chain in shrunk cases.

The loop draws a grid of points with `plotRouted` and compares only the final picture with `throughChain`. When the chain shrinks, several points land on one pixel and only the last one stays. `plotGrid` works from left to right and top to bottom, so a point just below zero that truncates to column or row 0 is followed by a point just above zero on the same pixel. The evidence of how the negative coordinate was divided is therefore gone before `snapshot()` runs.

Take a shift of -3 and a shrink of 2. Virtual x = 2 becomes -1, which truncates to column 0, and x = 4 becomes 1, which also gives column 0. In the present order x = 4 is stored last, so column 0 holds its colour. If the route rounded down, x = 2 would go to column -1 and be clipped, yet column 0 would still hold the colour of x = 4, and the comparison would pass. With the order reversed, x = 2 is stored last: the correct route leaves its colour, while a route that rounded down would leave the colour of x = 4, and the comparison would fail.

I keep the forward comparison, because it follows the order in which a drawing gives its points, and add a second comparison in the opposite order. Choosing other shifts would not be enough for the columns: with points two apart and a shrink of 2, any point at -1 is followed by one at 1. Checking single pixels would also work, but it would tie the expectations to particular factors, whereas a reversed grid serves whatever case the loop is running.

The reversed grid has to visit the same points, so it starts at `windowWidth + 38` and `windowHeight + 38`, which with steps of 2 and 3 end exactly on -40 for the test window of 200 by 150. The route stays valid for the second comparison, since neither the chain nor the redraw area changes in between. The failure message should name the reversed order so that the two comparisons can be told apart.

@@ -75,6 +75,17 @@
                 plot(x, y, colour++);
     }
 
+    // The points of plotGrid from the last to the first, so that of the points shrunk onto one
+    // pixel the leftmost and topmost is the one that stays.
+    template <typename Plot>
+    void plotGridBackwards(Plot plot)
+    {
+        int colour = 1;
+        for (int y = windowHeight + 38; y >= -40; y -= 3)
+            for (int x = windowWidth + 38; x >= -40; x -= 2)
+                plot(x, y, colour++);
+    }
+
     OpenEngine engine;
 };
 
@@ -106,6 +117,16 @@
         clear();
         plotGrid([this, &route](int x, int y, int colour) { surface().plotRouted(route, x, y, colour); });
         EXPECT_TRUE(snapshot() == throughChain);
+
+        // Above, a point just below zero that truncates to column or row 0 is covered by a later
+        // one from above zero, which would hide a route that rounds down. Backwards it stays on top.
+        clear();
+        plotGridBackwards([this](int x, int y, int colour) { surface().plotPixel(x, y, colour); });
+        const std::vector<std::uint32_t> backwardsThroughChain = snapshot();
+        clear();
+        plotGridBackwards([this, &route](int x, int y, int colour) { surface().plotRouted(route, x, y, colour); });
+        EXPECT_TRUE(snapshot() == backwardsThroughChain) << "points plotted in reverse order";
+
         // The scaling and the translation live only for this pass of the loop, so the surface must
         // let go of them before they are destroyed.
         surface().setFilter(&engine);
